On the expense voucher page, the selection does not follow the voucher the user picked. Typing in the search box or reloading the list can change which voucher stands in a table row, yet nothing ties the selection to the voucher itself. After a search, an edit or a return to the page, the user has to find the voucher again, or risks acting on a neighbour.

Keep the same voucher selected, and scrolled into view, as long as it is still shown. When it is filtered out, deleted or gone, no row should stay selected.

The table and `_gorunen` are filled from the same `sira`, so table row n is `_gorunen[n]`. That keeps the rows and the records consistent with each other, but it says nothing about the selection. `_tabloyu_doldur` calls `goster`, refills `_gorunen`, updates the total and stops. At no point does it ask which voucher was selected before, or where that voucher stands now.

`_yenile` has the same gap. It hands new rows to `tablo_modeli->yaz` and then calls `_tabloyu_doldur` to apply the filter again. The comment there promises that a reload keeps the user's filter, and the code does that, but it drops the other thing the user has set up, which is the selected voucher.

What the user sees depends on what the model does to the view. Qt's selection model stores model indexes, which are row positions and not records. If `yaz` and `goster` reset the model, which is probable, the view loses its selection and the user has to look for the voucher again after each keystroke or reload. If they did not reset it, the selection would stay on a position that may now hold another voucher. The second outcome is worse, because delete is one of the actions that use the selection.

Take three vouchers a, b and c in that order, with b selected in row 1, and a search text that only b matches. `iceren` gives the single index 1, so `_gorunen` becomes just b, in row 0. Under the present lines nothing selects row 0, although the voucher the user picked is the only one on screen. With the new lines, the id of b is read before `goster` runs, b is found at position 0 of the new `_gorunen`, and row 0 becomes the current and selected row.

Deletion is the other case worth working through. With b selected and deleted, the reload brings back a and c, and row 1 now holds c. The present lines leave it to the view whether anything is selected at that point. With the new lines the id of b is looked up among a and c and is not found, the row stays at -1, and the selection model is cleared. A second press of the delete button therefore has no voucher to act on, and c is safe.

The voucher's `id` is the right key. `_yenile` already stores the same field as `satir.kimlik` for each model row, and `_sil` sends it to the server. The record index in `satir.kayit` would survive a search, but not a reload, because a voucher added or removed on the server shifts the indexes of those after it. If a new voucher n comes first, a, b and c become n, a, b and c, and b moves from row 1 to row 2. An id lookup finds it there, while the old index would point at a.

I could look the id up through the model, since `TabloModeli` can return the kept row for a table position. I prefer to search `_gorunen`, because that is the list from which the selected voucher is taken. If the search and the actions read the same list, the selected row and the voucher behind the buttons cannot disagree. The search stops at the first match and is skipped entirely when there is no id, so a keystroke with nothing selected costs no pass over the records.

The moment at which the id is read matters. In `_tabloyu_doldur` it has to be read before `goster` changes the rows and before `_gorunen` is cleared, because `_secili` needs the old rows and the old list together. In `_yenile` it has to be read before `yaz`, since by the time `_tabloyu_doldur` runs the selection is probably gone already. So `_yenile` keeps its own copy of the id and selects again after `_tabloyu_doldur` has returned and `_gorunen` describes the new rows. Passing the id as a parameter would be shorter, but `_tabloyu_doldur` is declared in the header without parameters and is reached from the search box as well.

This means that a reload may set the selection twice, once inside `_tabloyu_doldur` and once after it. That is harmless. When the inner call finds no selection it clears, and the outer call then selects the right row. When the inner call still finds the old voucher, both calls arrive at the same row. I prefer this to a flag that would tell the inner call to stay out of it.

Clearing has to be explicit when there is no match. Simply returning would rely on the model having reset the view, and that is exactly the assumption I want to remove. `QItemSelectionModel::clear` drops both the selection and the current cell, so neither of them can keep pointing at a row whose voucher has changed. A record without an `id` gets the same treatment: two such records could not be told apart, so selecting one of them would be a guess.

When a match exists, I set the current index with `ClearAndSelect | Rows`. A current cell without a selected row is not enough, and `Rows` fits a table in which a voucher is one whole row. I also call `scrollTo`, because a restored selection far outside the visible part would look like a lost one. Changing the current index does not move the keyboard focus, so the user can go on typing in the search box.

There is one limit that I accept on purpose. If the user types a text that hides the selected voucher and then erases it, the voucher comes back unselected. Remembering a hidden voucher would need state that outlives the call, and the page would then hold on to a choice that the user cannot see. For a page with a delete button, a selection that exists only while its row is visible is the safer rule.

The total and the count do not change, because the loop that adds up `tutarlar_` stays as it is and the selection is restored after it. No request is added either: both lookups work on records already in memory. No new text appears on the page, so there is nothing to translate. The comment in `_sil` about the full reload should also say that the deleted voucher leaves nothing selected, since that now follows from the id lookup.

Tests should pin down the voucher and not only the row number. One should select the middle of three vouchers, search for a text that only it holds, and check that row 0 is selected. One should put a new voucher first in the server's reply, reload, and check that the selection has moved down by one row to the same id. Two more should check that nothing is selected after the voucher has been filtered out and after it has been deleted. The deletion test matters most, because there the old position holds a different voucher.

@@ -3,8 +3,10 @@
  * time the page is shown it reloads: the vouchers are fetched, their row texts, search texts and
  * amounts are prepared once, and the filter then picks the rows to show. Typing in the search box
  * runs only the filter. The records, the amounts and the model's rows share one index order, and a
- * second list follows the visible order so that a selected row leads back to its voucher. Partners
- * of linked invoices are fetched on edit and cached until the next reload.
+ * second list follows the visible order so that a selected row leads back to its voucher. The
+ * selection belongs to the voucher and not to the table row: after a search or a reload the voucher
+ * is looked up by its id and the row it now stands in is selected, or no row when it is not shown
+ * any more. Partners of linked invoices are fetched on edit and cached until the next reload.
  */
 #include "sayfalar/ticaret/fisler_page.h"
 
@@ -50,6 +52,45 @@
 QString ya_da_tire(const QString& metin)
 {
     return metin.trimmed().isEmpty() ? QStringLiteral("-") : metin.trimmed();
+}
+
+// The id by which a voucher is found again once the rows have changed. Empty when there is no
+// voucher, and also for a record without an id, which cannot be told from another one.
+QString fis_kimligi(const std::optional<QJsonObject>& fis)
+{
+    return fis ? deger_metni(fis->value(QStringLiteral("id"))) : QString();
+}
+
+// The place of the voucher with this id among the shown ones, which is also its table row; -1 when
+// it is not shown or the id is empty.
+int fis_satiri(const QList<QJsonObject>& gorunen, const QString& kimlik)
+{
+    if (kimlik.isEmpty())
+        return -1;
+    for (int i = 0; i < gorunen.size(); ++i) {
+        if (deger_metni(gorunen.at(i).value(QStringLiteral("id"))) == kimlik)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row in which the voucher with this id now stands. `gorunen` must already describe the
+// rows of the table. Without such a row the selection is cleared and not left alone: a selection
+// kept by its position would stand on another voucher, and the buttons would act on that one.
+void fisi_sec(QTableView* tablo, const QList<QJsonObject>& gorunen, const QString& kimlik)
+{
+    QItemSelectionModel* secim = tablo->selectionModel();
+    const int satir = fis_satiri(gorunen, kimlik);
+    if (satir < 0) {
+        // Drops the current cell together with the selection.
+        secim->clear();
+        return;
+    }
+    const QModelIndex indeks = tablo->model()->index(satir, 0);
+    // The current cell alone is not enough: _secili also asks for the whole row to be selected.
+    // The keyboard focus stays where it is, so the user can go on typing in the search box.
+    secim->setCurrentIndex(indeks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tablo->scrollTo(indeks);
 }
 
 } // namespace fisler_sayfasi_ic
@@ -191,9 +232,15 @@
         satirlar << satir;
         tutarlar_ << sayi_oku(f.value(QStringLiteral("net_tutar")));
     }
+    // Read before the model gets its new rows: until then the table and _gorunen both still describe
+    // the old list, and the selected row leads to the voucher the user picked.
+    const QString secili_kimlik = fisler_sayfasi_ic::fis_kimligi(_secili());
     tablo_modeli->yaz(std::move(satirlar));
     // Applies the text still in the search box, so a reload keeps the user's filter.
     _tabloyu_doldur();
+    // _tabloyu_doldur keeps only a selection that it still finds, and writing the rows may have
+    // dropped it. The voucher may stand in another row now, or be gone from the server's list.
+    fisler_sayfasi_ic::fisi_sec(tablo, _gorunen, secili_kimlik);
 }
 
 // Fills the partner cache for the voucher's invoice, so that _belge_carisi can answer without a
@@ -285,8 +332,13 @@
             para_yaz(fis.value(QStringLiteral("net_tutar")), QStringLiteral("0"))};
 }
 
+// Shows the vouchers that match the search box. A selected voucher stays selected in its new row; one
+// that the search hides loses its selection and does not get it back when the text is erased, so
+// that the buttons never act on a voucher the user cannot see.
 void FislerPage::_tabloyu_doldur()
 {
+    // Must come before the rows and _gorunen change, as _secili reads the two together.
+    const QString secili_kimlik = fisler_sayfasi_ic::fis_kimligi(_secili());
     // The texts were made at the reload: a keystroke only picks the rows that hold it.
     const QVector<int> sira = tablo_modeli->iceren(FaturaEkraniTemeli::arama_katla(arama_alani->text().trimmed()));
     // The result holds record indexes, valid for _fisler and tutarlar_ alike. The table and
@@ -303,6 +355,8 @@
         if (const std::optional<Ondalik>& net = tutarlar_.at(i))
             toplam += *net;
     }
+    // Only now do the table and _gorunen agree again, so a place in the list is a table row.
+    fisler_sayfasi_ic::fisi_sec(tablo, _gorunen, secili_kimlik);
     bilgi_etiketi->setText(Cn("Toplam {d1} fiş — {d2}", _gorunen.size(), {{"d1", QString::number(_gorunen.size())}, {"d2", para_yaz(toplam)}}));
 }
 
@@ -401,6 +455,7 @@
         return;
     }
     // A full reload, not the removal of one row, keeps the records, amounts, model rows and total
-    // in step.
+    // in step. The deleted voucher's id is not found in the new list, so nothing is selected
+    // afterwards: pressing the button again cannot reach the voucher that moved up into its row.
     _yenile();
 }
